The save prompt's Ctrl key equivalents break down when a translation gives two buttons captions that start with the same letter. Only one of the two can then be pushed, and where Save and Don't Save collide, the letter discards the document. A caption that starts with a character such as "&" has no usable letter either. Give the three buttons different keys taken from their captions, with Cancel and Save preferred over Don't Save in a clash, and show each button's key in its tool tip. Ctrl with S, D and C must keep working in English.

The Ctrl branch of keyPressEvent derives a button's key from its caption at the moment of the key press. It takes button->text().toLower().at(0) and compares it with the character typed. With the English captions Cancel, Don't Save and Save this gives c, d and s, which are all different, so the comparison is enough. Nothing in the loop checks that the three letters differ, however. It relies on the translators to choose captions that happen to start with different letters.

The captions are localized texts, looked up through the installed translation, so that reliance is weak. In several languages the natural wording for Don't Save is the wording for Save with a negation after it, and the two captions then begin alike. The loop visits Cancel, Discard, Save in that order and returns at the first match. In such a clash Discard therefore always wins, and Save has no Ctrl key at all.

Take the captions "Annuleer", "Bewaar niet" and "Bewaar" for Cancel, Discard and Save. The user presses Ctrl+B and expects to save. The typed character is b, Cancel's letter is a, and Discard's letter is b, so Discard is clicked. Its handler calls answer(-1), which means that the changes are not kept. UndoWindow switches on the value that PromptToSave returns, so the document probably closes without being saved. A wrong guess at a key should not be the one that costs the user their work.

There is a smaller fault in the same expression. The first character of a caption need not be a letter. If a translator writes "&Save" to mark a mnemonic, text() still contains the ampersand, and the comparison looks for Ctrl with "&" while Ctrl+S does nothing. An empty caption is worse, because at(0) is out of range there. Both cases come from treating the first character as the key without looking at what it is.

Reordering the loop so that Save comes before Discard would remove the dangerous result, but it would leave Discard without a key. Fixed letters for all languages would be distinct, but they would no longer relate to the caption, and they would change the keys of existing translations that work today. A separate translatable key per button would need new entries in the text tables, and translators could still produce a clash. Deriving distinct keys from the captions themselves needs nothing from anyone else, and it leaves every set of captions that already starts with three different letters as it is.

I split this into small helpers. keyCandidates turns a caption into the characters it offers, in lower case: the first letter or digit of each word, then the remaining ones. Word initials come first because they are easier to remember than a letter from the middle of a word. Characters that are neither letters nor digits are skipped, so "&Save" offers s first, and an empty caption offers nothing. A caption that starts with punctuation therefore answers to its first letter or digit from now on, and no longer to the punctuation mark.

keyEquivalents then hands the characters out in the order Cancel, Save, Discard, so that the two harmless buttons keep their letter in a clash. It works in two rounds. The first round offers each button only its first candidate, and the second offers the full list to a button that is still without a key. One round would let a substitute take a letter that belongs to a later button. With "Salir", "Salvar" and "Abandonar" for Cancel, Save and Discard, a single round would give Save the a, and Discard would lose its own initial. With two rounds Cancel has s, Discard keeps a, and Save gets l.

For the captions of the first example, the first round gives a to Cancel and b to Save, and leaves Discard empty because b is taken. In the second round the candidates of "Bewaar niet" start with b and n, so Discard gets n. Ctrl+B now clicks Save and the answer is 1, while Ctrl+N clicks Discard and the answer is -1. In English the first round already settles everything with c, s and d, so Ctrl+C, Ctrl+S and Ctrl+D push the same buttons as before.

A key that is not the first letter of its caption cannot be guessed, so the prompt has to show it. I put the key into each button's tool tip. The text comes from QKeySequence in its NativeText form, so Qt writes it the way the platform writes shortcuts, and no new localized text is needed. The Save button shows Ctrl+S on a desktop that uses that notation. The tool tips appear in English as well, which is a visible addition, but I prefer that to showing them only after a clash.

The keys are worked out twice, once in the constructor for the tool tips and again on a Ctrl key press. The buttons are public members and the present code reads their captions at the time of the press, so I keep that timing for the key itself. Storing the result in the dialog would need a new member in the class for the sake of a few characters. The computation covers three short strings, so its cost does not matter.

Some details of the branch stay as they are. The typed character still has to match a lower-case one, so Ctrl+Shift+S, which typedCharacter reports as an upper-case letter, still pushes nothing. The test for a null typed character also stays, and it now has a second use: a button whose caption offers no free character has a null key, and an unrecognised key press must not match it. Such a button gets an empty tool tip. Escape is handled after the Ctrl branch and is not affected.

A test should install a translation, or set the three captions directly, so that Save and Discard start with the same letter, and then check that this letter answers 1 and that the substitute letter answers -1. A second case should have Cancel and Save collide while Discard starts with Save's second letter, to pin down that Discard keeps its initial. A caption with a leading ampersand and an empty caption are worth one row each. For English it is enough to check that s, d and c still give 1, -1 and 0, and that the tool tips of the three buttons are all different.

@@ -1,4 +1,5 @@
-// The save prompt's layout, buttons and key equivalents.
+// The save prompt's layout, buttons and key equivalents. A key equivalent is Ctrl with a letter of the
+// button's caption, in whatever language that is; no two buttons share one.
 #include "docframe/SavePrompt.h"
 
 #include "core/LocalizedStrings.h"
@@ -9,8 +10,11 @@
 #include "framework/Seams.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,6 +30,65 @@
         return event.modifiers().testFlag(Qt::ShiftModifier) ? letter.toUpper() : letter;
     }
     return QChar();
+}
+
+// A button and the lower-case character that pushes it together with Ctrl; null when it has none.
+struct KeyEquivalent {
+    QPushButton* button;
+    QChar key;
+};
+
+// The characters a caption offers as its key, in lower case and in order of preference: the first letter
+// or digit of each word, then the others. Punctuation, such as the "&" of a mnemonic, is left out.
+QString keyCandidates(const QString& caption)
+{
+    QString initials;
+    QString others;
+    bool wordStart = true;
+    const QString lower = caption.toLower();
+    for (const QChar c : lower) {
+        if (c.isSpace()) {
+            wordStart = true;
+        } else if (c.isLetterOrNumber()) {
+            (wordStart ? initials : others).append(c);
+            wordStart = false;
+        }
+    }
+    return initials + others;
+}
+
+// The key equivalents for the captions the buttons show now. When captions begin alike, Cancel goes before
+// Save and Save before Discard, so that a clash never makes the shared letter throw the changes away; the
+// button that loses takes the next character of its caption that is free.
+std::array<KeyEquivalent, 3> keyEquivalents(QPushButton* cancel, QPushButton* save, QPushButton* discard)
+{
+    std::array<KeyEquivalent, 3> equivalents { { { cancel, QChar() }, { save, QChar() }, { discard, QChar() } } };
+    const auto isFree = [&equivalents](QChar c) {
+        return std::none_of(equivalents.begin(), equivalents.end(),
+            [c](const KeyEquivalent& other) { return other.key == c; });
+    };
+    const auto assign = [&isFree](KeyEquivalent& equivalent, const QString& candidates) {
+        const auto found = std::find_if(candidates.begin(), candidates.end(), isFree);
+        if (found != candidates.end())
+            equivalent.key = *found;
+    };
+    // The first choices are given out before any substitute, which could otherwise take a later button's.
+    for (KeyEquivalent& equivalent : equivalents)
+        assign(equivalent, keyCandidates(equivalent.button->text()).left(1));
+    for (KeyEquivalent& equivalent : equivalents) {
+        if (equivalent.key.isNull())
+            assign(equivalent, keyCandidates(equivalent.button->text()));
+    }
+    return equivalents;
+}
+
+// The key equivalent as the platform writes it ("Ctrl+S"); empty for a button without one.
+QString shownKey(QChar key)
+{
+    if (key.isNull())
+        return QString();
+    const QString portable = QStringLiteral("Ctrl+") + key.toUpper();
+    return QKeySequence::fromString(portable).toString(QKeySequence::NativeText);
 }
 
 // Each text's key and its English text.
@@ -88,6 +151,10 @@
     connect(Save, &QPushButton::clicked, this, [this] { answer(1); });
     connect(Discard, &QPushButton::clicked, this, [this] { answer(-1); });
     connect(Cancel, &QPushButton::clicked, this, [this] { answer(0); });
+
+    // The key need not be the caption's first letter, so each button tells its own.
+    for (const KeyEquivalent& equivalent : keyEquivalents(Cancel, Save, Discard))
+        equivalent.button->setToolTip(shownKey(equivalent.key));
 }
 
 void SavePrompt::answer(int32_t value)
@@ -112,9 +179,9 @@
     // The modifiers the key came with: the state of the keyboard when that key was typed.
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
         const QChar typed = typedCharacter(*event);
-        for (QPushButton* button : { Cancel, Discard, Save }) {
-            if (!typed.isNull() && typed == button->text().toLower().at(0)) {
-                button->click();
+        for (const KeyEquivalent& equivalent : keyEquivalents(Cancel, Save, Discard)) {
+            if (!typed.isNull() && typed == equivalent.key) {
+                equivalent.button->click();
                 return;
             }
         }
